The report cutter tests state the changes they expect as bare pairs of a raw usage code and a value. A reader must know that 0x31 is Y and that a lone 1 is a button, and the usage page of the changed element is dropped, so a change on the wrong page passes nearly every check. The gamepad test avoids the pairs and picks through the change list by hand. Expected changes should read as the control they mean, every comparison of changes should include the usage page, and a failed comparison should stay readable.

The awkwardness starts in the test helper `Cut::values`. It cuts a report, looks up each change's element through `elementIndex`, and returns a vector of `std::pair<std::uint32_t, std::int64_t>`. The first number is the element's `usage` and the second is the new value. Nothing in the type says which is which; only a comment above the method does. The tests then compare that vector with literals such as `{{0x31, 2047}, {1, 1}, {3, 1}}`, where an axis and two buttons look alike.

A usage is only meaningful together with its usage page, and the helper discards the page. The pair `{1, 1}` is meant as button 1 pressed, but it would also match usage 1 on any other page with the value 1. The same holds for `{2, 0x42}` in the wide field test, whose element is on page 0xFF00 and is no button at all. In the pairs it has the same form as button 2 with an odd value.

The gamepad test shows the cost from the other side. It does want to check the page of button 2, so it bypasses `values`, calls `cut.cutter.cut` directly, asserts the size of the list, and then checks `usagePage`, `usage` and `value` in three separate expectations. For the X movement it repeats most of this but leaves the page out. For the hat it accumulates a `hatUp` flag in a loop, and if that fails, the message only says that a boolean was false and in which pass.

I therefore want one small value type, `UsageValue`, that holds the usage page, the usage and the value under their own names, with a defaulted `operator==`. `Values` becomes a vector of it, and `Cut::values` fills in all three members from the element and the change. The defaulted comparison fits the language version already in use, since `HIDUsagePair` in the program is written the same way.

Naming the members alone would make the literals longer and no clearer. I add five short functions for the controls that these tests use: `axisX`, `axisY`, `axisZ`, `hat` and `button`. The first four take a value, and `button` takes its number and its value. An expectation then reads `Values{axisY(2047), button(1, 1), button(3, 1)}`. The page and usage codes stand once, next to a name, instead of in each test. The vendor field gets no function, because it occurs once and `{0xFF00, 2, 0x42}` already shows what is special about it.

I considered a pair of `HIDUsagePair` and a value, since that type exists and compares. It would nest the braces one level deeper and still leave `first` and `second` in the helper. I also considered constants for the usage codes only, but the page would still go unchecked. A matcher library would suit the hat check, but these tests use plain gtest here, and I do not want to depend on another library for one line.

Failure output needs attention. gtest prints a pair as its two numbers, but a struct without a printer comes out as raw bytes, which would be worse than today. `UsageValue` therefore gets a `PrintTo` friend, which gtest finds by argument-dependent lookup. For X at 240 it writes "page 1 usage 48 = 240". The codes are in decimal, as they are in the pair output today, and the words say what each number is. This needs `<ostream>`.

There is one trap in moving the gamepad test onto the helper. That test declares a single `changes` vector and passes it to several cuts, so it also checks that `cut` replaces the contents, as the header promises. The helper creates a fresh vector for each call and would never notice leftovers. If I only switched the test over, that check would be lost. So the vector becomes a member of `Cut` and is kept from one call to the next.

Keeping the vector makes the other tests stricter as well. In the first test, the report 0xFF, 0xFF, 0x7F, 0x05 is cut twice, and the second cut must give `Values{}`. With a fresh vector, a cutter that forgot to clear its output would still pass that line. With the kept vector, Y, button 1 and button 3 from the first cut would still be there and the comparison would fail. The cutter has to replace the contents to pass the gamepad test today, so I expect no failure from this.

Refused reports need a separate look, because the header speaks of replacing `changes` without saying what a refusal leaves in it. In the test for bad reports, the empty report, the unknown ID 0x07 and the short report all come before the first report that is read. The kept vector is still empty at that point, so `Values{}` holds whether or not a refusal clears it. I do not want to pin down more than the header promises, so the order of those calls stays.

As a worked example, take the unsigned 8-bit field with the report 0xF0. Today the helper yields the pair of 0x30 and 240, and the test compares it with `{0x30, 240}`. Afterwards it yields page 0x01, usage 0x30 and value 240, and the test compares that with `axisX(240)`. If the parser ever assigned that element to page 0x09, the present check would still pass, while the new one would fail and print both pages.

In the gamepad test, the first report becomes one comparison with `Values{button(2, 1)}`. It covers the size, page, usage and value that four statements check today. The X movement becomes `Values{axisX(0xFF)}`, which adds the page. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the list any more. The outcome is still checked inside `values`, as an `EXPECT_EQ`.

For the hat I keep the looser form of the check on purpose. Moving byte 5 from 0x28 to 0x00 also releases button 2, and after the reset the X axis at 0xFF counts as pushed away, so the two passes give different lists. The test is about the hat, so I count `hat(0)` in the result with `std::count` and expect exactly one, which needs `<algorithm>`. This does require the hat to be on page 0x01, which is where a hat switch normally is. The fixture probably declares it there, but that is worth confirming when the test runs.

No new test is needed, since the existing cases are what get sharper. The values, their order and the reports stay as they are in every comparison; only the page joins them. The page follows from the descriptor bytes in the small tests: buttons are declared after a 0x05, 0x09 item and axes after 0x05, 0x01. The program itself is untouched, so the whole effect is on what these tests can catch and how they read.

@@ -1,6 +1,9 @@
 #include "hid/hid_report_cutter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "hid/hid_descriptor_parser.h"
 #include "hid_fixtures.h"
@@ -11,26 +14,45 @@
 using Bytes = std::vector<std::uint8_t>;
 using Changes = std::vector<HIDElementChange>;
 
+// A change as the tests state it: which control, by usage page and usage, and its new value.
+struct UsageValue {
+    std::uint32_t usagePage;
+    std::uint32_t usage;
+    std::int64_t value;
+    friend bool operator==(const UsageValue&, const UsageValue&) = default;
+    // What gtest shows when a comparison fails.
+    friend void PrintTo(const UsageValue& v, std::ostream* os) {
+        *os << "page " << v.usagePage << " usage " << v.usage << " = " << v.value;
+    }
+};
+using Values = std::vector<UsageValue>;
+
+UsageValue axisX(std::int64_t value) { return {0x01, 0x30, value}; }
+UsageValue axisY(std::int64_t value) { return {0x01, 0x31, value}; }
+UsageValue axisZ(std::int64_t value) { return {0x01, 0x32, value}; }
+UsageValue hat(std::int64_t value) { return {0x01, 0x39, value}; }
+UsageValue button(std::uint32_t number, std::int64_t value) { return {0x09, number, value}; }
+
 struct Cut {
     HIDParsedDescriptor descriptor;
     HIDReportCutter cutter;
+    Changes changes;  // kept between calls: each cut has to replace what the last one left
     explicit Cut(const Bytes& bytes)
         : descriptor(*parseHIDReportDescriptor(bytes)),
           cutter(descriptor.elements, descriptor.usesReportIds) {}
 
-    // (usage, value) of each change of `report`.
-    std::vector<std::pair<std::uint32_t, std::int64_t>> values(
-        const Bytes& report, HIDReportCutter::Outcome expected = HIDReportCutter::Outcome::Cut) {
-        Changes changes;
+    // Each change of `report`, in the order the cutter gives them.
+    Values values(const Bytes& report,
+                  HIDReportCutter::Outcome expected = HIDReportCutter::Outcome::Cut) {
         EXPECT_EQ(cutter.cut(report, changes), expected);
-        std::vector<std::pair<std::uint32_t, std::int64_t>> out;
-        for (const auto& c : changes)
-            out.emplace_back(descriptor.elements[c.elementIndex].usage, c.value);
+        Values out;
+        for (const auto& c : changes) {
+            const HIDElement& element = descriptor.elements[c.elementIndex];
+            out.push_back({element.usagePage, element.usage, c.value});
+        }
         return out;
     }
 };
-
-using Values = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
 // Signed 12-bit X and Y packed across byte boundaries, then four buttons and padding.
 const Bytes kPacked = {0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x00, 0xF8, 0x26, 0xFF, 0x07, 0x75,
@@ -41,28 +63,29 @@
     Cut cut(kPacked);
     // X = -1 (0xFFF), Y = 0x7FF, buttons 1 and 3: X near its middle and buttons 2 and 4 at 0
     // are at rest; Y pushed to its end is not.
-    EXPECT_EQ(cut.values({0xFF, 0xFF, 0x7F, 0x05}), (Values{{0x31, 2047}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(cut.values({0xFF, 0xFF, 0x7F, 0x05}),
+              (Values{axisY(2047), button(1, 1), button(3, 1)}));
     EXPECT_EQ(cut.values({0xFF, 0xFF, 0x7F, 0x05}), Values{});
     // X = -2048 (0x800), button 3 released.
-    EXPECT_EQ(cut.values({0x00, 0xF8, 0x7F, 0x01}), (Values{{0x30, -2048}, {3, 0}}));
+    EXPECT_EQ(cut.values({0x00, 0xF8, 0x7F, 0x01}), (Values{axisX(-2048), button(3, 0)}));
 }
 
 TEST(HIDReportCutter, UnsignedFieldsAreNotSignExtended) {
     const Bytes bytes = {0x05, 0x01, 0x09, 0x30, 0x15, 0x00, 0x26, 0xFF,
                          0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
     Cut cut(bytes);
-    EXPECT_EQ(cut.values({0xF0}), (Values{{0x30, 240}}));
+    EXPECT_EQ(cut.values({0xF0}), (Values{axisX(240)}));
 }
 
 TEST(HIDReportCutter, ReportsWithIdsKeepTheirOwnLastValues) {
     const Bytes bytes = {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x26, 0xFF, 0x00, 0x85, 0x01,
                          0x09, 0x30, 0x81, 0x02, 0x85, 0x02, 0x09, 0x31, 0x81, 0x02};
     Cut cut(bytes);
-    EXPECT_EQ(cut.values({0x01, 0x10}), (Values{{0x30, 0x10}}));
+    EXPECT_EQ(cut.values({0x01, 0x10}), (Values{axisX(0x10)}));
     EXPECT_EQ(cut.values({0x02, 0x80}), Values{});  // first report with ID 2: Y at rest
-    EXPECT_EQ(cut.values({0x02, 0x10}), (Values{{0x31, 0x10}}));
+    EXPECT_EQ(cut.values({0x02, 0x10}), (Values{axisY(0x10)}));
     EXPECT_EQ(cut.values({0x01, 0x10}), Values{});
-    EXPECT_EQ(cut.values({0x01, 0x11, 0xEE}), (Values{{0x30, 0x11}}));  // extra bytes ignored
+    EXPECT_EQ(cut.values({0x01, 0x11, 0xEE}), (Values{axisX(0x11)}));  // extra bytes ignored
     EXPECT_EQ(cut.cutter.reportLength(1), 2u);
     EXPECT_EQ(cut.cutter.reportLength(3), 0u);
 }
@@ -75,17 +98,17 @@
     EXPECT_EQ(cut.values({0x07, 0, 0, 0, 0}, HIDReportCutter::Outcome::UnknownId), Values{});
     EXPECT_EQ(cut.values({0x01, 0x01, 0x00, 0x02}, HIDReportCutter::Outcome::TooShort), Values{});
     // A short report is not read: the next full one is compared with the state before it.
-    EXPECT_EQ(cut.values({0x01, 0x02, 0x00, 0x00, 0x00}), (Values{{0x30, 2}}));
+    EXPECT_EQ(cut.values({0x01, 0x02, 0x00, 0x00, 0x00}), (Values{axisX(2)}));
 }
 
 TEST(HIDReportCutter, ResetMakesEveryElementCountAsAtRestAgain) {
     Cut cut(kPacked);
-    EXPECT_EQ(cut.values({0x00, 0x00, 0x00, 0x01}), (Values{{1, 1}}));
-    EXPECT_EQ(cut.values({0x05, 0x00, 0x00, 0x01}), (Values{{0x30, 5}}));
+    EXPECT_EQ(cut.values({0x00, 0x00, 0x00, 0x01}), (Values{button(1, 1)}));
+    EXPECT_EQ(cut.values({0x05, 0x00, 0x00, 0x01}), (Values{axisX(5)}));
     cut.cutter.reset();
     // The held button is a change again; X where it is now is its rest.
-    EXPECT_EQ(cut.values({0x05, 0x00, 0x00, 0x01}), (Values{{1, 1}}));
-    EXPECT_EQ(cut.values({0x00, 0x00, 0x00, 0x00}), (Values{{0x30, 0}, {1, 0}}));
+    EXPECT_EQ(cut.values({0x05, 0x00, 0x00, 0x01}), (Values{button(1, 1)}));
+    EXPECT_EQ(cut.values({0x00, 0x00, 0x00, 0x00}), (Values{axisX(0), button(1, 0)}));
     cut.cutter.reset();
     EXPECT_EQ(cut.values({0x00, 0x00, 0x00, 0x00}), Values{});
 }
@@ -107,9 +130,9 @@
     for (const auto& [descriptor, rest] : {std::pair{unsignedTrigger, Bytes{0x00, 0x00}},
                                            std::pair{signedTrigger, Bytes{0x01, 0x80}}}) {
         Cut cut(descriptor);
-        EXPECT_EQ(cut.values({0x01, rest[0], rest[1]}), (Values{{1, 1}}));
-        EXPECT_EQ(cut.values({0x00, rest[0], rest[1]}), (Values{{1, 0}}));
-        EXPECT_EQ(cut.values({0x00, 0x00, 0x01}), (Values{{0x32, 256}}));
+        EXPECT_EQ(cut.values({0x01, rest[0], rest[1]}), (Values{button(1, 1)}));
+        EXPECT_EQ(cut.values({0x00, rest[0], rest[1]}), (Values{button(1, 0)}));
+        EXPECT_EQ(cut.values({0x00, 0x00, 0x01}), (Values{axisZ(256)}));
     }
 }
 
@@ -128,8 +151,8 @@
         {{0x00, 0x01, 0x80}, {}},                          // both at their minimum
         {{0x80, 0x00, 0x00}, {}},                          // both in the middle
         {{0x5A, 0x00, 0x26}, {}},                          // 90 and 9728: still near the middle
-        {{0x59, 0x00, 0x27}, {{0x30, 89}, {0x31, 9984}}},  // just past it
-        {{0x01, 0xFF, 0x7F}, {{0x30, 1}, {0x31, 32767}}},  // off the minimum; at the maximum
+        {{0x59, 0x00, 0x27}, {axisX(89), axisY(9984)}},    // just past it
+        {{0x01, 0xFF, 0x7F}, {axisX(1), axisY(32767)}},    // off the minimum; at the maximum
     };
     for (const Case& c : cases) {
         Cut cut(bytes);
@@ -146,7 +169,7 @@
                          0x09, 0x02, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x81, 0x02};
     Cut cut(bytes);
     EXPECT_EQ(cut.cutter.reportLength(0), 7u);
-    EXPECT_EQ(cut.values({0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0x42}), (Values{{2, 0x42}}));
+    EXPECT_EQ(cut.values({0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0x42}), (Values{{0xFF00, 2, 0x42}}));
 }
 
 TEST(HIDReportCutter, DualShock4ReportOneGivesSticksHatAndButtons) {
@@ -156,29 +179,17 @@
     report[1] = 0x80;  // X
     report[2] = 0x7F;  // Y
     report[5] = 0x28;  // hat 8 (released) and buttons 2 (cross) and 3... low nibble is the hat
-    Changes changes;
-    ASSERT_EQ(cut.cutter.cut(report, changes), HIDReportCutter::Outcome::Cut);
     // Button 2 alone: the sticks rest where they are, the released hat (its null state 8)
     // and every other button too.
-    ASSERT_EQ(changes.size(), 1u);
-    const auto& elements = cut.descriptor.elements;
-    EXPECT_EQ(elements[changes[0].elementIndex].usagePage, 0x09u);
-    EXPECT_EQ(elements[changes[0].elementIndex].usage, 2u);  // button 2
-    EXPECT_EQ(changes[0].value, 1);
+    EXPECT_EQ(cut.values(report), (Values{button(2, 1)}));
     // Then X moves.
     report[1] = 0xFF;
-    ASSERT_EQ(cut.cutter.cut(report, changes), HIDReportCutter::Outcome::Cut);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(elements[changes[0].elementIndex].usage, 0x30u);
-    EXPECT_EQ(changes[0].value, 0xFF);
+    EXPECT_EQ(cut.values(report), (Values{axisX(0xFF)}));
     // The hat pushed up (0) is a change, also in the first report after a reset.
     for (int pass = 0; pass < 2; ++pass) {
         report[5] = 0x00;
-        ASSERT_EQ(cut.cutter.cut(report, changes), HIDReportCutter::Outcome::Cut);
-        bool hatUp = false;
-        for (const auto& c : changes)
-            hatUp = hatUp || (elements[c.elementIndex].usage == 0x39u && c.value == 0);
-        EXPECT_TRUE(hatUp) << "pass " << pass;
+        const Values pushed = cut.values(report);
+        EXPECT_EQ(std::count(pushed.begin(), pushed.end(), hat(0)), 1) << "pass " << pass;
         cut.cutter.reset();
     }
 }
